The maths command tests say little about negative input, although the commands define results for it. They check no negative angle for sine, cosine or tangent, no negative argument strictly inside the domain of arcsine or arccosine, and no negative base or exponent for powers. The remainder has no case where two negative operands leave a nonzero result, and no box is negative on just one axis. A sign mistake in any of these could pass unnoticed. Please cover these cases, and atan2 across the quadrants, without changing the commands or weakening existing checks.

The gap is about signs. The commands accept negative arguments everywhere, and the header spells out several of the rules: the remainder takes the sign of a, asin is -90 from -1 down, and box sizes may be negative. The present checks lean towards positive values, or towards negative ones that cannot separate a right implementation from a nearly right one. I want expectations that fail when a sign is dropped or applied to the wrong operand.

For trigonometry, sin and tan change sign with the angle and cos does not, so one small test can state that with familiar values: -0.5 for cmd_sin(-30), 0.5 for cmd_cos(-60) and -1 for cmd_tan(-45). The degree factor is the rounded constant 57.2957795 and not a value computed from pi, so those three results are not exactly the textbook numbers. A tolerance of 1e-8 absorbs that. At -90 the sine is flat, so the factor's error almost disappears and 1e-12 is enough.

atan2 deserves its own table, because the signs of y and x together choose the quadrant. The nearby check with (-2, 3) has a positive x, and there a plain atan(y / x) gives the same angle. With (-1, -1) the two differ clearly: the quotient is 1 and atan would give 45 degrees, while atan2 must give -135. I include the axis points (1, 0), (-1, 0) and (0, 1) as well, since a zero x is where a quotient breaks down. I leave out (0, 0), because the header says nothing about it.

The checks at 0.5 for cmd_asin and cmd_acos have no negative counterpart beside them. Inside the domain asin is odd but acos is not: cmd_asin(-0.5) is -30, while cmd_acos(-0.5) is 120 and not -60. For cmd_pow I use -2 cubed, -2 squared and 2 to the power -2, which give -8, 4 and 0.25. These are exact in a double, so equality is the right comparison. A negative base with a fractional exponent is a separate question that the header does not settle, so I do not pin it.

In the remainder table, the rows whose operands are both negative have -1 as the divisor, and they give 0 whatever the dividend's sign is. The row {-7, -3, -1} shows the dividend's sign surviving a negative divisor. The divisors -0.5 and -1.9 truncate to 0 and -1, and both must give 0. The row {7, -1e20, 7} exercises saturation on the divisor: -1e20 acts as INT32_MIN, which leaves 7 untouched, whereas a conversion that ended up at 0 would give 0 instead.

The box rows next to the new ones have a width and height of the same sign within each box. A normalisation that looked at the width's sign and flipped both axes would satisfy them. Take the box (0, 10, 10, -10), which covers 0 to 10 on both axes, against (3, 2, 5, 5). The correct answer is 1.0, but code that left the height unflipped and read y as 10 to 20 would answer 0.0. The matching row at y = 10.5 must miss, and that same mistake would report a hit. I do the same for a negative width alone, and then add two rows where both boxes extend backwards.

I considered checking general identities, such as comparing cmd_sin(-x) with -cmd_sin(x) in a loop. That only compares the command with itself, so a function returning 0 for everything would pass. Literal expected values are stricter and easier to read when a check fails. I also prefer extending the existing tables to writing a new test for each command, because their loops already print the operands on failure.

Everything here is expectation only, and the existing rows and comparisons stay as they are. The expected values follow from the header's rules and ordinary arithmetic. If one of them fails, the command should be looked at first, not the tolerance.

@@ -19,6 +19,29 @@
   EXPECT_EQ(cmd_atan2(-2, 3), std::atan2(-2.0, 3.0) * 57.2957795);
 }
 
+// A negative angle turns the other way: sin and tan change sign with it, cos does not. The
+// tolerance of 1e-8 allows for the rounded degree factor.
+TEST(Maths, TrigonometryOfNegativeAngles) {
+  EXPECT_NEAR(cmd_sin(-90), -1.0, 1e-12);
+  EXPECT_NEAR(cmd_sin(-30), -0.5, 1e-8);
+  EXPECT_NEAR(cmd_cos(-60), 0.5, 1e-8);
+  EXPECT_NEAR(cmd_tan(-45), -1.0, 1e-8);
+}
+
+// The signs of y and x together choose the quadrant, which the quotient y / x alone cannot do.
+TEST(Maths, Atan2FollowsTheSignsOfBothArguments) {
+  // clang-format off
+  const double cases[][3] = {
+      // y, x, degrees
+      {1, -1, 135},  {-1, -1, -135},  {-1, 1, -45},
+      {1, 0, 90},    {-1, 0, -90},    {0, 1, 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_NEAR(cmd_atan2(c[0], c[1]), c[2], 1e-6) << c[0] << ", " << c[1];
+  }
+}
+
 // Arguments outside [-1, 1], even HUGE_VAL, are clamped to the nearest end instead of giving NaN.
 TEST(Maths, InverseFunctionsClampOutsideTheirDomain) {
   // clang-format off
@@ -35,11 +58,17 @@
   EXPECT_EQ(cmd_asin(0.5), std::asin(0.5) * 57.2957795);
   EXPECT_EQ(cmd_acos(0.5), std::acos(0.5) * 57.2957795);
   EXPECT_NEAR(cmd_acos(0.5), 60.0, 1e-6);
+  // Below zero asin mirrors its positive side, while acos goes on past 90.
+  EXPECT_NEAR(cmd_asin(-0.5), -30.0, 1e-6);
+  EXPECT_NEAR(cmd_acos(-0.5), 120.0, 1e-6);
 }
 
 TEST(Maths, PowersRootsAndAbsoluteValue) {
   EXPECT_EQ(cmd_pow(2, 10), 1024.0);
   EXPECT_EQ(cmd_pow(9, 0.5), 3.0);
+  EXPECT_EQ(cmd_pow(-2, 3), -8.0);
+  EXPECT_EQ(cmd_pow(-2, 2), 4.0);
+  EXPECT_EQ(cmd_pow(2, -2), 0.25);
   EXPECT_EQ(cmd_sqrt(2), std::sqrt(2.0));
   EXPECT_TRUE(std::isnan(cmd_sqrt(-1)));
   EXPECT_EQ(cmd_abs(-3.5), 3.5);
@@ -60,6 +89,9 @@
       {7, 0.5, 0},        {7.9, 3.9, 1},      {-7.9, 2, -1},  {1e20, 7, 2147483647 % 7},
       {-1e20, -1, 0},     {-2147483648.0, -1, 0}, {nan, 3, 0},    {7, nan, 0},
       {-1e20, 10, -8},
+      // negative divisors: -0.5 truncates to 0, -1.9 to -1, and -1e20 acts as INT32_MIN
+      {-7, -3, -1},       {7.9, -3.9, 1},     {7, -0.5, 0},   {7, -1.9, 0},
+      {7, -1e20, 7},      {-1e20, -10, -8},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(cmd_int_mod(c[0], c[1]), c[2]) << c[0] << " % " << c[1];
@@ -85,6 +117,14 @@
       {{5, 5, 1, 1, 0, 0, 10, 10}, 1.0},
       {{0, 0, 10, 10, 20, 20, -5, -5}, 0.0},
       {{0, 0, 10, 10, 20, 20, -10, -10}, 1.0},
+      // negative on one axis only; both first boxes cover the same area as (0, 0, 10, 10)
+      {{10, 0, -10, 10, 3, 3, 5, 5}, 1.0},
+      {{10, 0, -10, 10, 10.5, 3, 5, 5}, 0.0},
+      {{0, 10, 10, -10, 3, 2, 5, 5}, 1.0},
+      {{0, 10, 10, -10, 3, 10.5, 5, 5}, 0.0},
+      // both boxes extend back from their positions
+      {{10, 10, -10, -10, 20, 20, -10, -10}, 1.0},
+      {{10, 10, -10, -10, 20, 20, -5, -5}, 0.0},
   };
   // clang-format on
   for (const Case& c : cases) {
